When FFmpeg cannot open a media file whose format was recognised but is not on the program's own list, or cannot read its streams, the user is told that the kind is unknown and FFmpeg's error code is lost. Running out of memory should be reported as such. For any other failure the message should stay, but the log should record FFmpeg's reason, so that the cause can be traced.

KindOfStreams makes two FFmpeg calls that can fail, avformat_open_input and avformat_find_stream_info. It compares each result with zero and returns MediaKind::Unknown when the result is negative, so the error code is dropped on the spot. ProbeFile then sees Unknown and throws UnknownKindMessage. FFmpeg's own log gives no help either, because the program keeps it quiet through QuietFfmpegLog and relies on its own errors instead. The cause of such a failure is therefore recorded nowhere.

Two kinds of failure are mixed here. AVERROR(ENOMEM) says nothing about what the file is, so calling the file's kind unknown is simply wrong, and LoadErrors.h already has FailOutOfMemory for this cause. The other codes do concern the file or access to it, and there the existing message is acceptable. What is missing is the detail, and LogLoadDetail exists to take a decoder's text. I put both decisions into one helper, KindAfterFailure, which either throws or logs and returns Unknown, so the two calls cannot drift apart.

I considered throwing DamagedFileMessage for every failure, since the format was recognised. However, a probe can probably match unrelated data with a low score, and such a file is not a damaged recording. Turning ENOENT or EACCES into CannotReadMessage is also tempting, but a playlist-like demuxer may return those codes for another file that it refers to, and the message would then blame the wrong one. For these codes I keep the user's message and let the log carry the reason. The log line should also name the demuxer, so KindOfStreams now takes the format name and calls av_find_input_format itself. That avoids reading a name through a pointer that could in principle be null.

Take a file probed as "matroska,webm" for which avformat_open_input returns AVERROR_INVALIDDATA. At present ProbeFile throws UnknownKindMessage and nothing else is kept. With the change it throws the same message, and the log also receives "opening as matroska,webm: " followed by FFmpeg's text for that code. If the same call returns AVERROR(ENOMEM), the present code again reports an unknown kind, whereas the new code throws the out-of-memory message and does not reach LogLoadDetail in the helper.

When avformat_find_stream_info runs out of memory, the exception leaves KindOfStreams after guard has taken ownership of ctx, so the input is still closed. One limit remains: a demuxer may return ENOMEM because a damaged header claims an absurd size, and that file will now be reported as out of memory. This still reflects what FFmpeg says, and callers still get an Exception. A test should pin down that a recognised but unopenable file outside the list still raises UnknownKindMessage, and that files which open are classified as before. The ENOMEM branch is hard to provoke with a real file, so it probably needs checking by reading.

@@ -70,16 +70,31 @@
   }
 }
 
-// For formats outside the list: what their streams hold.
-MediaKind KindOfStreams(const QString& path, const AVInputFormat* format) {
+// What a failed FFmpeg call on a file of a recognised format means for its
+// kind. Running out of memory says nothing about the file, so it is thrown
+// as what it is; any other error leaves the kind unknown, with FFmpeg's
+// reason in the log.
+MediaKind KindAfterFailure(const QString& path, const std::string& formatName, const char* step, int error) {
+  const std::string file = FileLabel(path);
+  if (error == AVERROR(ENOMEM)) FailOutOfMemory(file);
+  LogLoadDetail(file, std::string(step) + " as " + formatName + ": " + FfmpegErrorText(error));
+  return MediaKind::Unknown;
+}
+
+// For formats outside the list: what their streams hold. `formatName` is
+// FFmpeg's demuxer name. Throws Exception when memory runs out.
+MediaKind KindOfStreams(const QString& path, const std::string& formatName) {
+  const AVInputFormat* format = av_find_input_format(formatName.c_str());
   AVFormatContext* ctx = nullptr;
   // The name's own bytes: a Linux file name need not be UTF-8.
   const std::string url = "file:" + win::WideToFileName(path);
-  if (avformat_open_input(&ctx, url.c_str(), format, nullptr) < 0) return MediaKind::Unknown;
+  const int opened = avformat_open_input(&ctx, url.c_str(), format, nullptr);
+  if (opened < 0) return KindAfterFailure(path, formatName, "opening", opened);
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> guard(ctx, [](AVFormatContext* c) {
     avformat_close_input(&c);
   });
-  if (avformat_find_stream_info(ctx, nullptr) < 0) return MediaKind::Unknown;
+  const int found = avformat_find_stream_info(ctx, nullptr);
+  if (found < 0) return KindAfterFailure(path, formatName, "reading the streams", found);
   bool audio = false;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* stream = ctx->streams[i];
@@ -120,7 +135,7 @@
   if (head.size == 0) throw Exception(EmptyFileMessage(FileLabel(path)));
   ProbeResult result = ProbeBytes(head.data(), head.size);
   if (result.kind == MediaKind::Unknown && !result.format.empty()) {
-    result.kind = KindOfStreams(path, av_find_input_format(result.format.c_str()));
+    result.kind = KindOfStreams(path, result.format);
   }
   if (result.kind == MediaKind::Unknown) {
     throw Exception(UnknownKindMessage(FileLabel(path)));
